An icon's place in the character list is its tile id for good, but the list cannot cope with a character that leaves the game. If its line stays, drawing the icons fails; if the line goes, every later icon gets another id and existing maps show the wrong characters. Let a line such as `- saw` retire a character: its id stays taken, with an empty cell and no named tile. Reject a dash without a name, and a retired name listed again. When icons cannot be drawn, report all of them together, and tell an unknown character from a frame missing from the art.

The list read by `readIconList` is positional: the comment in its loop says that the position is the tile id, and level maps refer to an icon by that id. That contract works while characters are only ever appended. It breaks when one is taken out of the JSON files, because neither keeping its line nor deleting it gives a usable result.

Take a list of `player`, `saw` and `hint`, with ids 0, 1 and 2, and suppose `saw` is removed from the character files. With the line kept, `frames.find` finds nothing for `saw`, the frame is empty, and `iconsImage` throws. With the line deleted, `hint` moves from id 2 to id 1, so a map object placed with tile 2 no longer points at the hint. The second outcome is worse, since nothing in this code notices it.

So the list needs a way to say that an id is used up. I let a line start with a dash followed by the name, and `readIconList` returns an empty string in that position. The example becomes `player`, `- saw`, `hint`, which reads as `player`, an empty name and `hint`, and the hint keeps id 2. Since the vector is as long as before, the row count and the cell positions, which depend on its size and index, need no change.

The empty string is the marker because the signature has to stay as it is: the generator hands the same vector of names to both `iconsImage` and `iconsTileset`. Returning a struct with a flag would be more explicit, but it would change the interface. Returning the dashed text itself would be worse, because each consumer would have to parse it again, and it could end up as a tile's type. A small `isRetired` function gives the empty name one documented meaning.

I considered simply leaving a clear cell for any name without a frame. That would need no syntax, but a misspelt name would then silently produce an invisible icon. Retirement should be something the author writes down, so an unmarked name that cannot be drawn remains an error.

A bare dash could also reserve an id, but nobody could later tell whose id it was, so I reject it with the line number through `failAt`. The name also matters for the repeat check. If `saw` is retired on one line and listed plainly further down, it would get a second id while old maps still hold the first. That case gets its own message, which tells the author to remove the dash from the earlier line and so restores the old id. Other repeats, including retiring a name twice or retiring one that is already listed live, keep the existing "is listed twice" text.

The two outputs have to agree on retired ids. `iconsImage` skips the drawing and leaves the cell as the image was created, which is clear because `Rgba` defaults to zero alpha. `iconsTileset` writes no `tile` element for that id. For the example it writes elements with ids 0 and 2, while `tilecount` still covers the whole grid of one row, 8 tiles. Writing an element with an empty type would say nothing more, so leaving it out is cleaner.

The error in `iconsImage` needs work for the same reason, because it is where an author learns that a character has gone. At present one condition covers both an empty frame and a frame that `art` does not have, and both give the message that the name is no character with an `idle_right` frame. For a character that exists but whose frame is missing from the art, that is false, and it is equally false for the hint, whose frame is the fixed `sign.png`. Suggesting retirement in such a case would be bad advice. I therefore separate the two: the unknown character keeps its present wording and gains the suggestion to write the dash, while the other message names the frame and says it is not in `content/art/`.

The present loop also throws at the first bad name, so removing three characters means running the generator three times to find them. I collect the problems and throw one `std::runtime_error` after the loop, with one line per icon in list order, each starting with `content/levels/characters.txt:`. The exception type stays the same, and no partly drawn image is returned.

A leading dash does take something away from plain names: a character whose name really starts with `-` can no longer be listed. I accept that, since such a name is improbable. Lists without a dash give the same vector as today. I use `startsWith` and `trim` from the text helpers, so `-saw` and `- saw` mean the same, and a comment after the name is already gone when the line arrives.

One consequence lies in the level reader. An object takes its own type, otherwise its icon's, otherwise its name, so an object still placed with a retired icon and lacking a type probably falls through to its name. That seems right, as the icon no longer says what it is, but it still has to be checked that the reader treats an empty icon name as absent.

Tests should pin down that `player`, `- saw`, `hint` yields three entries with the middle one empty, and that the tile set then has ids 0 and 2 but none with id 1. The image should have a clear second cell and the hint starting at x = 32 or later. Further cases are the bare dash, the retired name listed again, and two undrawable icons named in one exception, one unknown and one whose frame is absent from the art.

@@ -1,7 +1,9 @@
 /*
  * Makes the tile set of character icons: finds a frame for each character in the JSON files, reads
  * the icon list, draws the icons on a grid and writes the matching .tsx. The image and the .tsx
- * take the same list, so an icon's place in it is its tile id in both.
+ * take the same list, so an icon's place in it is its tile id in both. A character that leaves the
+ * game is retired with a line "- NAME": its id stays taken, by an empty cell without a name, and
+ * the icons after it keep theirs.
  */
 #include "Icons.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Level.h"
 #include "Text.h"
@@ -21,6 +24,22 @@
 
 constexpr int kColumns = 8;
 constexpr int kCell = 16;
+
+// Starts a line of the icon list whose character has left the game.
+constexpr std::string_view kRetiredMark = "-";
+
+// readIconList gives a retired id an empty name, so that the ids after it stay as they are.
+bool isRetired(const std::string& name) { return name.empty(); }
+
+// Why the icon cannot be drawn with this frame; empty when it can.
+std::string iconProblem(const std::string& name, const std::string& frame, const ArtLibrary& art) {
+    if (frame.empty())
+        return "'" + name + "' is no character of json/characters/ with an idle_right frame" +
+               " (if it has left the game, retire it with the line '- " + name + "')";
+    // The character is there, so retiring it would be the wrong advice.
+    if (!art.has(frame)) return "the frame '" + frame + "' of '" + name + "' is not in content/art/";
+    return {};
+}
 
 // Every other pixel of an image larger than a cell, so that it fits and stays pixel art.
 Image fitted(const Image& s) {
@@ -62,11 +81,22 @@
 
 std::vector<std::string> readIconList(const std::string& path) {
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::set<std::string> seen, retired;
     for (const auto& line : readSourceLines(path)) {
+        const bool marked = startsWith(line.text, kRetiredMark);
+        const std::string name =
+            marked ? trim(std::string_view(line.text).substr(kRetiredMark.size())) : line.text;
+        // Without the name nobody could tell whose id this was.
+        if (marked && name.empty())
+            failAt(path, line.number, "'-' needs the name of the retired character after it");
+        // A character that comes back takes its old id again, which the maps may still hold.
+        if (!marked && retired.count(name) != 0)
+            failAt(path, line.number,
+                   "'" + name + "' is retired further up; remove the '-' there to bring it back");
         // The position is the tile id, so a repeat would give one name two ids.
-        if (!seen.insert(line.text).second) failAt(path, line.number, "'" + line.text + "' is listed twice");
-        names.push_back(line.text);
+        if (!seen.insert(name).second) failAt(path, line.number, "'" + name + "' is listed twice");
+        if (marked) retired.insert(name);
+        names.push_back(marked ? std::string() : name);
     }
     return names;
 }
@@ -75,13 +105,19 @@
                  const std::map<std::string, std::string>& frames) {
     int rows = (int(names.size()) + kColumns - 1) / kColumns;
     Image img(kColumns * kCell, rows * kCell);
+    std::string problems;  // one line for each icon that cannot be drawn
     for (size_t i = 0; i < names.size(); ++i) {
+        // The cell of a retired id stays clear.
+        if (isRetired(names[i])) continue;
         auto f = frames.find(names[i]);
         // The hint's frame is fixed here and not looked up among the characters.
         std::string frame = names[i] == kHintIcon ? "sign.png" : f == frames.end() ? "" : f->second;
-        if (frame.empty() || !art.has(frame))
-            throw std::runtime_error("content/levels/characters.txt: '" + names[i] +
-                                     "' is no character of json/characters/ with an idle_right frame");
+        const std::string problem = iconProblem(names[i], frame, art);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "\n";
+            problems += "content/levels/characters.txt: " + problem;
+            continue;
+        }
         // Entry 9 with an 8 x 16 image lands in column 1, row 1: x = 16 + 4 = 20 and y = 32 - 16 =
         // 16.
         Image s = fitted(art.frame(frame).image);
@@ -89,6 +125,8 @@
         blit(img, s, int(i % kColumns) * kCell + (kCell - s.width) / 2,
              int(i / kColumns + 1) * kCell - s.height);
     }
+    // Thrown only now, so that one run names all of them.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return img;
 }
 
@@ -105,8 +143,11 @@
       << " <image source=\"" << kIconTileset << ".png\" width=\"" << kColumns * t << "\" height=\""
       << rows * t << "\"/>\n";
     // An object that has no type of its own gets this name through the same index in readObject.
-    for (size_t i = 0; i < names.size(); ++i)
+    // A retired id has no name to give; it still counts in tilecount.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isRetired(names[i])) continue;
         o << " <tile id=\"" << i << "\" type=\"" << names[i] << "\"/>\n";
+    }
     o << "</tileset>\n";
     return o.str();
 }
